The drive tests cover a missing recording disk only by asking about its host folder. The program also asks by drive letter, and no test checks what a letter answers while its disk is gone but its folder is still there. That is the dangerous case, because recordings would then fill the system disk. The tests should pin down a letter's disk state, and whether it counts as a fixed drive, for present, missing, unusable and unmapped drives. They should cover start-up configuration, folders made again, real mounts and simultaneous first use. No existing check may become weaker.

A drive letter can be in one of four situations. It may not be mapped at all, or its folder may hold its disk, be the leftover of a disk that is gone, or be unusable. The header expresses this with `DiskStateOf`, which gives nothing for an unmapped letter and otherwise `Present`, `Missing` or `Unusable`. `IsFixedDrive` is documented as true only when the folder exists and holds its disk.

The present tests do not join these two views. `FixedDriveIsAMappedExistingFolder` asks `IsFixedDrive` about D, which has a folder, and about E, F and G, which have no usable folder behind them. The older-list test does produce a missing disk, but it asks `DiskState(e)` with the host folder, so the letter E is never asked about.

This leaves room for a regression that matters. Suppose `IsFixedDrive` tested only whether the mapped folder exists. D would still be true, E, F and G would still be false, and the folder-based check would still give `Missing`. The tests would pass while the program took an empty mount point for a recording drive.

I want one question that can be put at every relevant moment: is this letter in this state? `DiskIs` takes a letter and an expected optional state. It compares `DiskStateOf` and `IsFixedDrive` with that expectation, for the upper-case and the lower-case letter, on the installed map and on a copy from `CurrentDriveMap`. The expected fixed-drive answer is derived from the state, so the two cannot be given contradictory values.

I make it return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. Several tests ask about the same letter more than once, and a failure reported from inside the helper would not say which call went wrong. With `EXPECT_TRUE(DiskIs(...))` the failure points at the calling line, and the message names the letter with the actual and expected states in words.

Take E in the older-list test. The remembered list contains `00000002` and E's folder, and that folder has no identity file. Today the test sees `DiskState(e)` give `Missing` and asks nothing about the letter. With `DiskIs('E', TDiskState::Missing)`, both `'E'` and `'e'` have to give `Missing` and both have to be no fixed drive. Once the identity file is written, the same letter has to give `Present` and be a fixed drive.

In the fixed-drive test I replace the five `IsFixedDrive` checks instead of adding beside them, because `DiskIs` asks everything they asked and more. D becomes `Present`, which includes the lower-case question. E has no folder and G is a plain file, so both are `Unusable`, while F is not mapped and has no state. The check that E's folder is not created stays.

Two small cases belong next to it. Characters outside A to Z must have no disk, and neither must a letter that was unmapped although its folder is still there. A letter moved to another folder must answer for the new folder, but only once the changed map is installed. Until then only the changed copy gives the new answer.

The start-up tests gain the same question. After a configuration without `[Drives]`, D is `Present` and E has no state. With a section that names folders which do not exist, E and F are `Unusable`, and D and G are unmapped. I ask before the existing checks that nothing was created, so those checks also show that asking creates no folder. In the unreadable-configuration table, D is either `Present` or unmapped, depending on `DefaultD`.

For a folder deleted after start-up I ask three times: after loading, after the removal, and after `MakeOwnDriveFolder`. For the default D the sequence is `Present`, `Unusable`, `Present`. For a configured `disks/d` it is `Present`, `Unusable`, `Unusable`. The first question also adopts the folder, so the last one covers a remembered folder on the same file system, which the header says is adopted again.

A missing disk normally needs a mount and therefore root. The older-list format offers a way round that: a remembered folder without a recorded file system waits for its disk. A small helper writes such a list, and a table varies what lies in the folder. An empty folder, a recording, or a file named `talvane-drive` without the leading dot must leave the letter `Missing`, and only `.talvane-drive` makes it `Present`. Each row asks twice, so a first question that wrongly adopted the folder would show up.

The neighbours of a missing disk matter too. With D and F in good order, E waiting and G without a folder, each letter must give its own state. `HostPath` must still map a path on E, because a missing disk does not unmap the letter. The wait belongs to the folder, so a second letter mapped to the same folder is `Missing` as well, while E pointed at D's folder is `Present`.

The header allows questions from any thread, and first use writes a file. Four threads wait on a flag and then each ask fifty times about a fresh D, a folderless E and an unmapped F. I count wrong answers in an atomic and check after the join, which keeps assertions out of the worker threads. The identity file must then hold some text, and that text must not change when D is asked about again. I do not compare it with a fixed id, because the id is random.

The real-mount case stays in the `MountedDiskTest` fixture, which is probably skipped where mounting is not allowed. It puts M on the mount point, N on a folder below it, and S on an ordinary folder. After the unmount, M is `Missing`, N is `Unusable` until its folder is made by hand and then `Missing`, and S stays `Present`. Reading the identity list again stands for a restart and must not change M or N. I deliberately do not pin the free space of a missing disk, because the header describes that query as a plain `statvfs` of the mapped folder and it is a separate question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,38 @@
 namespace {
 
 using test::TTempDrives;
+
+const char* StateName(std::optional<TDiskState> state) {
+    if (!state) return "not mapped";
+    switch (*state) {
+        case TDiskState::Present: return "present";
+        case TDiskState::Missing: return "missing";
+        case TDiskState::Unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+// What the program is told about a drive letter: the state of its disk
+// (nothing: not mapped) and, following from it, whether it is a fixed drive.
+// Asked in upper and lower case, of the current map and of a copy of it.
+testing::AssertionResult DiskIs(char letter, std::optional<TDiskState> expected) {
+    const TDriveMap copy = CurrentDriveMap();
+    const bool fixed = expected == TDiskState::Present;
+    for (const int asked : {std::toupper(letter), std::tolower(letter)}) {
+        const char c = static_cast<char>(asked);
+        for (const auto& state : {DiskStateOf(c), copy.DiskStateOf(c)}) {
+            if (state != expected) {
+                return testing::AssertionFailure() << "drive " << c << " is " << StateName(state)
+                                                   << ", expected " << StateName(expected);
+            }
+        }
+        if (IsFixedDrive(c) != fixed || copy.IsFixedDrive(c) != fixed) {
+            return testing::AssertionFailure() << "drive " << c << " is " << StateName(expected)
+                                               << ", but IsFixedDrive is not " << fixed;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TDriveMap FixedMap() {
     TDriveMap map;
@@ -123,12 +156,37 @@
     map.Set('G', drives.Root() + "/plainfile");
     SetDriveMap(map);
 
-    EXPECT_TRUE(IsFixedDrive('D'));
-    EXPECT_TRUE(IsFixedDrive('d'));
-    EXPECT_FALSE(IsFixedDrive('E'));
-    EXPECT_FALSE(IsFixedDrive('F'));
-    EXPECT_FALSE(IsFixedDrive('G'));
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('E', TDiskState::Unusable));  // no folder
+    EXPECT_TRUE(DiskIs('F', std::nullopt));
+    EXPECT_TRUE(DiskIs('G', TDiskState::Unusable));  // a file, not a folder
     EXPECT_FALSE(std::filesystem::exists(drives.Folder('E')));
+}
+
+TEST(DriveMap, WhatIsNotMappedHasNoDisk) {
+    TTempDrives drives("D");
+    for (const char c : {'\0', ' ', '1', '?', '@', '['}) {
+        EXPECT_TRUE(DiskIs(c, std::nullopt));
+    }
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
+    drives.Unmap('D');
+    EXPECT_TRUE(std::filesystem::is_directory(drives.Folder('D')));
+    EXPECT_TRUE(DiskIs('D', std::nullopt)) << "a folder alone makes no drive";
+}
+
+TEST(DriveMap, AMovedLetterAnswersForItsNewFolder) {
+    TTempDrives drives("DE");
+    TDriveMap map = CurrentDriveMap();
+    map.Set('D', drives.Folder('F'));  // never created
+    EXPECT_EQ(map.DiskStateOf('D'), TDiskState::Unusable);
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present)) << "the changed map is not installed yet";
+
+    SetDriveMap(map);
+    EXPECT_TRUE(DiskIs('D', TDiskState::Unusable));
+    map.Set('D', drives.Folder('E'));  // two letters on one folder
+    SetDriveMap(map);
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('E', TDiskState::Present));
 }
 
 TEST(DriveSpace, RealFolderGivesStatvfsFigures) {
@@ -222,13 +280,14 @@
     const std::string expected = Drives.Root() + "/program/drives/D";
     EXPECT_EQ(CurrentDriveMap().Folder('D'), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    EXPECT_TRUE(IsFixedDrive('D'));
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
     EXPECT_FALSE(CurrentDriveMap().Folder('E'));
+    EXPECT_TRUE(DiskIs('E', std::nullopt));
 }
 
 TEST_F(LoadDriveMapTest, MissingConfigFileAlsoGivesTheDefault) {
     LoadDriveMap();
-    EXPECT_TRUE(IsFixedDrive('D'));
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
 }
 
 TEST_F(LoadDriveMapTest, SectionMapsLettersAndCreatesNothing) {
@@ -241,6 +300,11 @@
     EXPECT_EQ(map.Folder('F'), Drives.Root() + "/program/disks/f");  // beside the program
     EXPECT_FALSE(map.Folder('D'));
     EXPECT_FALSE(map.Folder('G'));
+    // Configured but not there; asking must not create them either.
+    EXPECT_TRUE(DiskIs('E', TDiskState::Unusable));
+    EXPECT_TRUE(DiskIs('F', TDiskState::Unusable));
+    EXPECT_TRUE(DiskIs('D', std::nullopt));
+    EXPECT_TRUE(DiskIs('G', std::nullopt));
     EXPECT_FALSE(std::filesystem::exists("/mnt/not-mounted"));
     EXPECT_FALSE(std::filesystem::exists(Drives.Root() + "/program/disks"));
     EXPECT_FALSE(std::filesystem::exists(Drives.Root() + "/program/drives"));
@@ -271,9 +335,12 @@
     std::filesystem::create_directories(folder);
     WriteConfig(c.Config);
     LoadDriveMap();
+    EXPECT_TRUE(DiskIs(c.Letter, TDiskState::Present));  // adopted
     std::filesystem::remove_all(Drives.Root() + "/program/" + c.Folder.substr(0, c.Folder.find('/')));
+    EXPECT_TRUE(DiskIs(c.Letter, TDiskState::Unusable));
     EXPECT_EQ(MakeOwnDriveFolder(c.Letter), c.Made);
     EXPECT_EQ(std::filesystem::is_directory(folder), c.Made);
+    EXPECT_TRUE(DiskIs(c.Letter, c.Made ? TDiskState::Present : TDiskState::Unusable));
     EXPECT_FALSE(MakeOwnDriveFolder(c.Letter)) << "made once, then there";
 }
 
@@ -313,6 +380,7 @@
     WriteConfig(GetParam().Text);
     LoadDriveMap();
     EXPECT_EQ(CurrentDriveMap().Folder('D').has_value(), GetParam().DefaultD);
+    EXPECT_TRUE(DiskIs('D', GetParam().DefaultD ? std::optional(TDiskState::Present) : std::nullopt));
     EXPECT_EQ(std::filesystem::exists(Drives.Root() + "/program/drives/D"), GetParam().DefaultD);
 }
 
@@ -340,6 +408,7 @@
 
     std::filesystem::remove_all(d);  // "clearing old recordings"
     EXPECT_EQ(DiskState(d), TDiskState::Unusable) << "no folder, nothing made in its place";
+    EXPECT_TRUE(DiskIs('D', TDiskState::Unusable));
     EXPECT_FALSE(std::filesystem::exists(d));
     std::filesystem::create_directories(d);
     EXPECT_EQ(DiskState(d), TDiskState::Present);
@@ -367,9 +436,99 @@
 
     EXPECT_EQ(DiskState(DefaultDriveFolder()), TDiskState::Present);
     EXPECT_EQ(DiskState(e), TDiskState::Missing);
+    EXPECT_TRUE(DiskIs('E', TDiskState::Missing));
     EXPECT_FALSE(std::filesystem::exists(e + "/" + DriveIdentityFileName));
     std::ofstream(e + "/" + DriveIdentityFileName) << "00000002\n";  // its disk is back
     EXPECT_EQ(DiskState(e), TDiskState::Present);
+    EXPECT_TRUE(DiskIs('E', TDiskState::Present));
+}
+
+// Remembers `folder` the way an older list did, without its file system: it
+// then waits for its disk, a missing disk that needs no real mount.
+void LetFolderWaitForItsDisk(const TTempDrives& drives, const std::string& folder) {
+    const std::string list = drives.Root() + "/DriveIdentity.txt";
+    std::ofstream(list) << "00000002 " << folder << "\n";
+    SetDriveIdentityMemory(list);
+}
+
+struct TWaitingFolderCase {
+    const char* Name;
+    const char* File;  // the one file in the folder, nullptr: none
+    TDiskState State;
+};
+void PrintTo(const TWaitingFolderCase& c, std::ostream* os) { *os << c.Name; }
+
+class WaitingFolderTable : public testing::TestWithParam<TWaitingFolderCase> {};
+
+TEST_P(WaitingFolderTable, OnlyTheIdentityFileEndsTheWait) {
+    const TWaitingFolderCase& c = GetParam();
+    TTempDrives drives("E");
+    const std::string e = drives.Folder('E');
+    LetFolderWaitForItsDisk(drives, e);
+    if (c.File) std::ofstream(e + "/" + c.File) << "00000002\n";
+
+    EXPECT_TRUE(DiskIs('E', c.State));
+    EXPECT_TRUE(DiskIs('E', c.State)) << "asking does not change the answer";
+    EXPECT_EQ(std::filesystem::is_empty(e), c.File == nullptr);
+    EXPECT_EQ(std::filesystem::exists(e + "/" + DriveIdentityFileName), c.State == TDiskState::Present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveIdentity, WaitingFolderTable,
+    testing::Values(TWaitingFolderCase{"EmptyFolder", nullptr, TDiskState::Missing},
+                    TWaitingFolderCase{"ARecording", "0-1-20040506070809.MPG", TDiskState::Missing},
+                    TWaitingFolderCase{"ASimilarName", "talvane-drive", TDiskState::Missing},
+                    TWaitingFolderCase{"TheIdentityFile", DriveIdentityFileName, TDiskState::Present}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DriveIdentity, AMissingDiskLeavesTheOtherLettersAlone) {
+    TTempDrives drives("DEF");
+    drives.Map('G', false);
+    LetFolderWaitForItsDisk(drives, drives.Folder('E'));
+
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('E', TDiskState::Missing));
+    EXPECT_TRUE(DiskIs('F', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('G', TDiskState::Unusable));
+    EXPECT_EQ(HostPath("E:\\x"), drives.Folder('E') + "/x") << "missing, but still mapped";
+}
+
+TEST(DriveIdentity, TheFolderWaitsForItsDiskNotTheLetter) {
+    TTempDrives drives("DE");
+    LetFolderWaitForItsDisk(drives, drives.Folder('E'));
+    TDriveMap map = CurrentDriveMap();
+    map.Set('H', drives.Folder('E'));
+    map.Set('E', drives.Folder('D'));
+    SetDriveMap(map);
+    EXPECT_TRUE(DiskIs('H', TDiskState::Missing));
+    EXPECT_TRUE(DiskIs('E', TDiskState::Present));
+}
+
+TEST(DriveIdentity, ThreadsUsingADriveForTheFirstTimeAgree) {
+    TTempDrives drives("D");
+    drives.Map('E', false);
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < 50; ++n) {
+                if (DiskStateOf('D') != TDiskState::Present) ++wrong;
+                if (DiskStateOf('E') != TDiskState::Unusable) ++wrong;
+                if (DiskStateOf('F').has_value()) ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(wrong, 0);
+
+    const std::string identity = std::string("D:\\") + DriveIdentityFileName;
+    const std::string id = drives.ReadFile(identity);
+    EXPECT_FALSE(id.empty());
+    EXPECT_TRUE(DiskIs('D', TDiskState::Present));
+    EXPECT_EQ(drives.ReadFile(identity), id) << "adopted once, then left alone";
 }
 
 // Real mounts (root only): a disk mounted on the folder, or on a folder
@@ -420,5 +579,40 @@
     EXPECT_EQ(DiskState(folder), TDiskState::Present);
 }
 
+// The same asked by letter: M is the mount point, N a folder below it and S
+// a folder that never had a disk of its own.
+TEST_F(MountedDiskTest, LettersLoseAndRegainTheirDisk) {
+    Drives.Map('S');
+    const std::string folder = MountPoint + "/talvane";
+    std::filesystem::create_directories(folder);
+    TDriveMap map = CurrentDriveMap();
+    map.Set('M', MountPoint);
+    map.Set('N', folder);
+    SetDriveMap(map);
+    const std::string list = Drives.Root() + "/DriveIdentity.txt";
+    SetDriveIdentityMemory(list);
+    EXPECT_TRUE(DiskIs('M', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('N', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('S', TDiskState::Present));
+
+    Unmount();
+    EXPECT_TRUE(DiskIs('M', TDiskState::Missing));
+    EXPECT_TRUE(DiskIs('N', TDiskState::Unusable));
+    EXPECT_TRUE(DiskIs('S', TDiskState::Present));
+    std::filesystem::create_directories(folder);  // made by hand on the system disk
+    EXPECT_TRUE(DiskIs('N', TDiskState::Missing));
+
+    SetDriveIdentityMemory(list);  // a restart while the disk is away
+    EXPECT_TRUE(DiskIs('M', TDiskState::Missing));
+    EXPECT_TRUE(DiskIs('N', TDiskState::Missing));
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(Mount());
+    EXPECT_TRUE(DiskIs('M', TDiskState::Present));
+    EXPECT_TRUE(DiskIs('N', TDiskState::Unusable));
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(DiskIs('N', TDiskState::Present));
+}
+
 }  // namespace
 }  // namespace talvane
